The dummy context asks for a pixel format by its attributes alone and uses whatever index comes back, even when the display has no visual for it. The hidden window then cannot be created, and the program stops before the driver can be queried, although the display may offer another format that would do.

When the display does not offer the matched format, the dummy window should use the best double-buffered format that the display does offer. If the display offers no such format, or if nothing matches the request at all, the outcome should stay as it is today.

`ChoosePixelFormat` currently ends by reporting index 0 as a failure and then returning the index unchanged. A non-zero index only means that an entry in the platform's format table satisfies the descriptor. It does not mean that the display has a visual with those attributes. The backend answers that separate question through `TestPixelFormat`, and this function never asks it.

The gap matters because a window's pixel format is fixed when the window is created. `PAL::Window` does not report a failed creation; it leaves the handle null. So if the display refuses the matched format, the problem only surfaces in the constructor body, where the guarded context calls have no window to work on. The failure report then probably ends the process. That is a harsh result for a window whose only purpose is to let someone query the driver, since almost any format that yields a context would serve.

The obvious remedy is to call `PAL::ChoosePixelFormat` again with a smaller request, for example without stencil bits. That does not work, because it returns the first format that gives at least what is asked for, in a fixed order of preference. A format that satisfies the full request also satisfies a reduced one, so the second call can return the very index the display has just refused. I therefore walk the table with `GetPixelFormatCount` and `DescribePixelFormat`, and ask the backend about the candidates.

Among the formats the display offers, I keep the order that `PAL::ChoosePixelFormat` documents: fewest samples first, then most bits. I count colour, depth and stencil bits together as the measure of size. I still require a double buffer, because that is part of what this window promises, whereas fewer depth or stencil bits do no harm to a window that is never drawn to. A candidate that would not beat the current best is skipped before the display is asked, since a probe may be costly on a real window system.

Suppose the match is index 1 with 32 colour, 24 depth and 8 stencil bits, and the display refuses it. Suppose it does offer index 3 with 32, 16 and 0 bits and no multisampling, and index 4 with 32, 24 and 8 bits and 4 samples. At present the function returns 1 and the window gets no handle. With the fallback it returns 3, because 0 samples beats 4 samples even though index 4 has more bits. If the display accepts index 1, the first probe succeeds and the result is 1, just as it is now.

Three cases must keep their present outcome. Index 0 is still reported under the `ChoosePixelFormat` name and still returned, and no fallback is tried, because nothing in the table matches the request and that is a different failure. With no backend installed there is nobody to ask, so the match is returned as it stands. If the display offers no double-buffered format, the helper also returns the original match, so the constructor fails in the same place as before and does not hide the cause behind an index of 0.

The probes must not be bracketed with `BeginWin32Call` and `ReportWin32Failure`. A refused format is an ordinary answer here, and reporting it would end the program in exactly the case I want to survive. A refusal can leave a last error behind, but the constructor's next guarded call is `SetPixelFormat`, and `BeginWin32Call` clears the last error before that call runs. The comment at the top says that each system call is announced, so it needs a sentence about this exception.

The constructor needs no new logic. It already passes `GetCreationPixelFormat()` to `SetPixelFormat`, so the window receives the index it was really created with, whether that is the match or the fallback. I add a comment there, because choosing the format a second time at that point would look harmless and would bring back the need to probe. The comment above the constructor should also say that the display is asked before the window exists. The class description in the header still names depth 24 and stencil 8, which now describes the preferred format and not a guarantee.

Tests should use a backend whose `TestPixelFormat` answers can be set per index. One test refuses the matched index, offers a smaller double-buffered format, and checks that `GetCreationPixelFormat()` is that format's index and that `GetContext()` is not null. Another offers both a multisampled and a plain format and expects the plain one. A third accepts the match and expects it unchanged, and a fourth refuses everything and expects the matched index to come back.

@@ -3,7 +3,8 @@
  * on. The constructor remembers what was current, sets the format, creates the context, makes it
  * current and loads the extension functions; the destructor undoes this in reverse. Each system
  * call is announced with BeginWin32Call and its outcome passed to ReportWin32Failure, so the two
- * must stay paired.
+ * must stay paired. The probes for a pixel format that the display offers are not announced: a
+ * refusal there is an answer, not a failure.
  */
 #include "renderer/Renderer_DummyRenderContext.h"
 
@@ -19,10 +20,49 @@
 constexpr const char* ConstructorName = "Renderer::DummyRenderContext::DummyRenderContext";
 constexpr const char* DestructorName = "Renderer::DummyRenderContext::~DummyRenderContext";
 
+int CountBufferBits(const PAL::PixelFormat& format)
+{
+    return format.colorBits + format.depthBits + format.stencilBits;
+}
+
+// The same order of preference as PAL::ChoosePixelFormat: fewest samples, then most bits.
+bool IsPreferredFormat(const PAL::PixelFormat& candidate, const PAL::PixelFormat& best)
+{
+    if (candidate.samples != best.samples)
+        return candidate.samples < best.samples;
+    return CountBufferBits(candidate) > CountBufferBits(best);
+}
+
+// The chosen format when the display offers it, else the best double-buffered one that it does
+// offer. Without any, the chosen format again, so that the constructor reports the failure.
+int FindOfferedPixelFormat(int chosen)
+{
+    PAL::Backend* backend = PAL::GetBackend();
+    if (backend == nullptr || backend->TestPixelFormat(chosen))
+        return chosen;
+    int bestIndex = 0;
+    PAL::PixelFormat best;
+    const int count = PAL::GetPixelFormatCount();
+    for (int index = 1; index <= count; ++index) {
+        PAL::PixelFormat candidate;
+        if (index == chosen || !PAL::DescribePixelFormat(index, candidate) || !candidate.doubleBuffer)
+            continue;
+        // Compared first, so that the display is asked only about formats that would win.
+        if (bestIndex != 0 && !IsPreferredFormat(candidate, best))
+            continue;
+        if (!backend->TestPixelFormat(index))
+            continue;
+        bestIndex = index;
+        best = candidate;
+    }
+    return bestIndex != 0 ? bestIndex : chosen;
+}
+
 }  // namespace
 
 // The base class needs the pixel format before this body runs, which is why ChoosePixelFormat is
-// static and touches no member.
+// static and touches no member. The format is fixed for the window's life, so the display is asked
+// whether it offers the format before the window exists.
 Renderer::DummyRenderContext::DummyRenderContext() : PAL::Window(Size, Size, ChoosePixelFormat())
 {
     PAL::Backend* backend = PAL::GetBackend();
@@ -33,6 +73,8 @@
     previousWindow = backend->GetCurrentGLWindow();
     previousContext = backend->GetCurrentGLContext();
 
+    // The window may have been created with a fallback format, so its own index is used here
+    // instead of choosing again.
     PAL::BeginWin32Call("SetPixelFormat", ConstructorName, __LINE__, SourceFile);
     PAL::ReportWin32Failure(!SetPixelFormat(GetCreationPixelFormat()));
 
@@ -82,5 +124,8 @@
     if (index == 0)
         PAL::SetLastError(PAL::ErrorCode::PixelFormat, "No pixel format matches the descriptor");
     PAL::ReportWin32Failure(index == 0);
-    return index;
+    if (index == 0)
+        return 0;
+    // A match in the format table does not mean that the display has a visual for it.
+    return FindOfferedPixelFormat(index);
 }
